The paged-table page accounting test only checks how many rows were printed. A table that repeats one row and loses another at a page change would pass, as would one that misplaces its totals. The test should pin each row's number and order, and the place of the end line and totals.

The test wraps the table's PrintRow so that every call increments `printed`, and afterwards compares that counter with `c.rows`. The row number reaches the wrapper but is used only to print the row. The later checks compare the number of header lines with the number of closing lines and with `tablePages`. They say nothing about the end line or the totals line, although the table of section T prints both. The place where PrintPagedTable is most likely to go wrong is the change from one page to the next, and a slip in the row index there can leave the number of calls unchanged.

Take a table of 3 rows whose printer is called with 1, 2 and 2. Today `printed` becomes 3, equals `c.rows`, and the check passes although row 3 is missing. If `printed` holds the row numbers instead, it is {1, 2, 2}, the expected vector is {1, 2, 3}, and the check fails and shows both. For a correct run of 3 rows both vectors are {1, 2, 3}. Comparing the vectors still covers the old count, because vectors of different length are unequal, so nothing is loosened.

For the totals, I look at the printed text, as the neighbouring header and closing checks do. PagedTable documents the rows as 1 to n, and places the end line and the totals before the last closing line. So 終端 and 計 should each occur once, after the last 行 and before the last └─┘. Wrapping PrintTotals as well would count its calls, but it would miss the end line, which the table prints by itself. I do not pin the order of the end line and the totals relative to each other, because that description does not state it outright.

I build the expected rows with a plain loop, which needs no further header. The position checks rely on the count check beside them: a missing line gives a count of 0 and fails there, whatever `find` returns. The new checks run for every case in the loop, and their messages give the rows and the starting line count, so a failure points to its case.

@@ -179,17 +179,21 @@
     for (const Case& c : cases) {
         std::ofstream(Report().CurrentPrintFile, std::ios::binary | std::ios::trunc);
         Report().PageLineCount = c.count;
-        long printed = 0;
+        std::vector<long> printed; // the row numbers in the order they were printed
         {
             SectionWriter w("T");
             PagedTable t = TableOfSectionT(w, c.rowLines);
             t.PrintRow = [&, print = t.PrintRow](long row) {
                 print(row);
-                ++printed;
+                printed.push_back(row);
             };
             PrintPagedTable(w, c.rows, t);
         }
-        EXPECT_EQ(printed, c.rows);
+        // No row is lost, repeated or moved where the table goes on on the next page.
+        std::vector<long> everyRow;
+        for (long row = 1; row <= c.rows; ++row)
+            everyRow.push_back(row);
+        EXPECT_EQ(printed, everyRow) << c.rows << " rows after " << c.count;
         std::vector<long> pages = LinesPerPrintedPage();
         const long tablePages = std::count_if(pages.begin(), pages.end(), [](long lines) { return lines > 0; });
         pages.front() += c.count;
@@ -205,6 +209,13 @@
         };
         EXPECT_EQ(count("┌表┐"), count("└─┘")) << c.rows << " rows after " << c.count;
         EXPECT_EQ(count("┌表┐"), tablePages) << c.rows << " rows after " << c.count;
+        // The end line and the totals stand once in the table, after its last row and
+        // before its last closing line.
+        for (const char* what : {"終端", "計"}) {
+            EXPECT_EQ(count(what), 1) << what << ", " << c.rows << " rows after " << c.count;
+            EXPECT_GT(text.find(what), text.rfind("行")) << what << ", " << c.rows << " rows after " << c.count;
+            EXPECT_LT(text.find(what), text.rfind("└─┘")) << what << ", " << c.rows << " rows after " << c.count;
+        }
     }
 }
 
